When Credential Manager refuses to read, store or remove the remembered password, the pilot gets a sentence that ends in a bare error number. That number tells nobody whether the password is too long, whether Windows keeps no credentials for this sign-in, or whether the service is disabled. The message should keep its present wording and number, then give the reason in plain words. For other errors it should give Windows' own description, if there is one. What counts as success or failure must not change, and no message may contain the password.

The interface describes lastError as the reason the last call failed, written for the pilot. Today setError builds one fixed sentence from the verb it is given and the value of GetLastError. The result is accurate, but its only specific part is a decimal number. The connect dialog uses lastError after a failed save, so a pilot has to look that number up before doing anything about it.

Take a save on a Windows sign-in that has no credential set, where CredWriteW fails with ERROR_NO_SUCH_LOGON_SESSION, which is 1312. The present lines give "Credential Manager could not store the password (error 1312)". With the new lines the same sentence continues with ": Windows keeps no credentials for this sign-in, perhaps because of a system policy". The number stays, because it is still what a support person would search for, and the pilot now has something to act on.

The second case is a secret that is too long. Suppose save gets 3000 bytes, which is above CRED_MAX_CREDENTIAL_BLOB_SIZE. As far as I know, Windows reports this as RPC_X_BAD_STUB_DATA, which is 1783, and the system's text for that code talks about a stub that received bad data. That would mislead the pilot, so save handles this combination itself. The message then reads "Credential Manager could not store the password (error 1783): the password is too long for it".

I considered checking the length before calling CredWriteW, and I decide against it. The constant comes from whichever SDK header the build uses, and the limit that counts is the one the running system enforces. If the header's value were lower than the system's, a check up front would refuse a password that can be saved today. So the call always goes ahead, and the constant only helps to interpret a failure that has already happened. Both conditions must hold: the specific error code and a secret longer than the constant. For the same reason the message quotes no limit.

For the wording I could rely on FormatMessageW alone, or write a sentence for every code. The system text covers far more codes than I would want to maintain, but for some of them it is vague about what is affected. A text about a service that cannot be started, for example, does not say which service. So reasonFor has its own sentences for ERROR_NO_SUCH_LOGON_SESSION and ERROR_SERVICE_DISABLED, and passes any other code to systemText. One consequence is that the system text probably arrives in the user's Windows display language after an English sentence. I accept that, because a description in the pilot's own language is still better than none.

systemText needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments. These texts normally end in a line break or a space, so trailing blanks are trimmed before narrow converts the text to UTF-8. If FormatMessageW finds no text, or the text does not fit the buffer, it returns zero and the result is an empty string. setError then adds nothing, and the message is exactly the sentence we have today, without a dangling colon.

The moment at which the error code is read also has to change. The comment on setError says it must run straight after the failing call, yet save calls SecureZeroMemory in between. load and remove each pass a temporary wide string to the call, and that temporary is destroyed before setError runs. I know of no case where this loses the code in practice. However, the code now also selects the wording, so a replaced value would produce a wrong explanation as well as a wrong number. Each method therefore keeps the wide string in a local variable, reads GetLastError directly after the call and passes the value on. setError no longer touches the thread's error state, so its comment changes too.

The results stay as they are. In load, ERROR_NOT_FOUND still returns nothing and leaves lastError_ alone. In remove, the same code still counts as success. In save, the temporary blob is still zeroed whether or not the write succeeded, and the error code is saved before that happens. The new explanations are fixed sentences or Windows' own text for a number, so neither the secret nor its length can get into them.

Callers need no change, since lastError still returns one string that begins with the same words. The string does get longer, so it is worth checking that the connect dialog wraps it. The Windows test that saves and reloads a password with non-ASCII characters takes the success path, where the stored bytes are the same as before.

A test for the new behaviour should save a secret well above the limit. On a system that refuses it, the test should check that save returns false, that lastError still starts with the familiar sentence, and that it does not contain the secret. I would not pin the exact reason there, because Wine may answer with a different code or accept the write. The missing sign-in and the disabled service are hard to provoke in an automated run, so those two sentences probably have to be checked by reading.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// What Windows itself says about an error code, or nothing when it has no text for it.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    // Some system texts hold placeholders; there is nothing to fill them with here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The texts usually end in a line break or a space.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return platform::narrow(text);
+}
+
+// Why Credential Manager failed, in words for the pilot. The codes named here are those whose
+// system text does not tell what is wrong with the password storage.
+std::string reasonFor(DWORD code) {
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return "Windows keeps no credentials for this sign-in, perhaps because of a system policy";
+    case ERROR_SERVICE_DISABLED:
+        return "the Credential Manager service is disabled in Windows";
+    default:
+        return systemText(code);
+    }
+}
+
 class CredentialStore : public SecretStore {
   public:
     bool isAvailable() const override { return true; }
 
     std::optional<std::string> load(const std::string& entry) override {
         PCREDENTIALW credential = nullptr;
+        const std::wstring target = platform::widen(entry);
         // A credential that does not exist just means no secret and leaves lastError_ as it was;
-        // any other failure records the Windows error code.
-        if (!CredReadW(platform::widen(entry).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            if (GetLastError() != ERROR_NOT_FOUND) setError("read");
+        // any other failure records the Windows error code and its reason.
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_NOT_FOUND) setError("read", code, reasonFor(code));
             return std::nullopt;
         }
         // The blob is raw bytes with an explicit size and no terminating zero, so the secret comes
@@ -49,27 +77,38 @@
         // computer without roaming it to others.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         const bool ok = CredWriteW(&credential, 0) != FALSE;
+        // Taken before any other call can replace it.
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
         SecureZeroMemory(blob.data(), blob.size());
-        if (!ok) setError("store");
-        return ok;
+        if (ok) return true;
+        // Windows reports an oversized blob as bad RPC data, which says nothing about the length.
+        // The size only explains a failure; the running system decides what it accepts.
+        if (code == RPC_X_BAD_STUB_DATA && secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            setError("store", code, "the password is too long for it");
+        else
+            setError("store", code, reasonFor(code));
+        return false;
     }
 
     bool remove(const std::string& entry) override {
+        const std::wstring target = platform::widen(entry);
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
+        const DWORD code = GetLastError();
         // A credential that is already gone counts as removed, matching the interface.
-        if (CredDeleteW(platform::widen(entry).c_str(), CRED_TYPE_GENERIC, 0) ||
-            GetLastError() == ERROR_NOT_FOUND)
-            return true;
-        setError("remove");
+        if (code == ERROR_NOT_FOUND) return true;
+        setError("remove", code, reasonFor(code));
         return false;
     }
 
     std::string lastError() const override { return lastError_; }
 
   private:
-    // Reads GetLastError, so it must run straight after the failing Credential Manager call.
-    void setError(const char* what) {
+    // Takes the code that the caller read straight after the failing Credential Manager call. An
+    // empty reason leaves the error number to stand alone.
+    void setError(const char* what, DWORD code, const std::string& reason) {
         lastError_ = std::string("Credential Manager could not ") + what + " the password (error " +
-                     std::to_string(GetLastError()) + ")";
+                     std::to_string(code) + ")";
+        if (!reason.empty()) lastError_ += ": " + reason;
     }
 
     std::string lastError_;
